The SVG text tests don't always report a setup failure as what it is. If inotify refuses to watch a file, the check that nothing opened it passes without having looked, and the UTF-16 and remote drawings don't check their watch at all. A missing text codec crashes the test. A picture with a transparent centre is reported as drawn in the style sheet's colour, and a failed mkfifo gives no reason. These failures should stop the test with a message saying which drawing and what went wrong. What the tests expect of the previews must not change.

The most serious weakness is in OpenWatch. Its constructor calls inotify_init1 and then inotify_add_watch for each path, but it throws away the result of every inotify_add_watch call. watching() only tests m_fd >= 0, so it says that an inotify descriptor exists and not that any file is being watched. The tests that rely on it prove a negative, namely that no file was opened, and a watch that was never installed gives exactly the answer they hope for.

Take a concrete case. inotify_init1 returns descriptor 7, the fifo is watched, and inotify_add_watch on user.css returns -1 with ENOSPC because the user has run out of watches. Today watching() is true because 7 >= 0. If the preview then did open user.css, no event would arrive, anyOpened() would return false, and the case would pass. With the new code the constructor stores a message made of the call, the path and the system's text for ENOSPC. watching() is then false, and the test stops before the preview is even started.

anyOpened() has the same blind spot when it reads. Its loop ends on any result that is not positive, so a real read error looks the same as an empty queue. The descriptor is opened with IN_NONBLOCK, so the normal end of the loop is -1 with EAGAIN. Any other errno means that the events are unknown. I keep the loop, look at the last result afterwards, and store an error for everything except EAGAIN. An earlier error is not overwritten, because the first cause is the useful one.

Since reading can now change what watching() says, the order of the two calls matters. The caller has to read the events first, then ask whether the watch was sound, and only then judge whether something was opened. Putting both calls into one QVERIFY2 would be fragile, because the condition and the message are probably arguments of the same function call, and their evaluation order is then unspecified. A small function, expectNotOpened, therefore does the three steps as separate statements, and all three places that check for opens use it.

The alternative is to let OpenWatch abort or throw when it cannot be set up. That does not fit the file, where helpers report a state and QVERIFY2 turns it into a test failure. Storing a QString and exposing it through error() keeps that division. It also lets the caller put the name of the case in front, which matters because the loop runs many combinations of prolog and target.

Errno needs some care. Building a string or destroying a temporary QByteArray may touch it, so where a path goes into the message I copy errno first and format afterwards. The encoded file name lives in a named variable for the same reason, so that no destructor runs between the system call and the copy. systemError then takes the number as a parameter and does not read errno itself, which keeps the moment of reading visible at each call.

The UTF-16 part and the remote drawing share one OpenWatch on the sheet, and today nobody asks that object whether it is watching. I add the same check that the loop has. I also return after a failed preview there, as the loop already does, so that the first failure is the one reported. For the remote drawing, setPreviewRemoteFetch(nullptr) still comes before that return, because a failed preview must not leave the fetch hook installed for the tests that follow.

QTextCodec::codecForName returns a null pointer when there is no such codec, and the present code dereferences it straight away, once for wide.svg and three times inside the initializer of the cases table in drawingsWithEntitiesStillShow. On a Qt build without one of these codecs the whole test program would crash instead of failing one test. For wide.svg a check before the use is enough.

The table needs a slightly different shape, because a QVERIFY2 cannot stand inside an initializer. Each row now holds the codec's name and the encoding that the XML declaration should state, and the loop looks the codec up, checks it and encodes the text. The three inputs stay as they are: ISO-8859-1 declared as ISO-8859-1, UTF-16 declared as UTF-16, and UTF-16LE also declared as UTF-16. The last pair is the reason for two columns, since the codec and the declared name differ there.

In the same loop both final checks use only c.encoding as their message. A failure for UTF-16LE prints "UTF-16LE" whether there was no picture or the picture had the wrong colour, and only the quoted condition tells them apart. The messages now name the encoding and the fault, for example "UTF-16LE: the style entity is not applied". The wait keeps its default length, because QTRY_VERIFY2 differs from QTRY_VERIFY only in carrying a message. I do not want to allow more time as a side effect.

expectPreview has a message that can be wrong. It checks qAlpha(centre) == 255 and !isReddish(centre) in one condition, and blames the style sheet's colour for either half. If the picture comes out empty, the centre is 0x00000000 and its alpha is 0, so the test says that the drawing took the sheet's colour although nothing was drawn there. That sends the reader looking for an opened CSS file. With two checks the same pixel gives "the centre is not opaque", while an opaque red pixel such as 0xffff0000 still gives the message about the style sheet. Together the two accept the same pixels as the single condition.

The remaining places are small. mkfifo is compared with 0 through QCOMPARE, which shows -1 and not the reason, so it now goes through systemError with the path. Drawings that cannot be written in expectCheapPreview, in the loop, for wide.svg and for program.svg now name the case and the path. On a full temporary directory that tells someone which drawing was affected, where the plain QVERIFY only repeats the expression.

None of this should fail on a healthy machine. The fifo and user.css are both created before the first OpenWatch, with the fifo's mode at 0600, so the same user may watch them. An empty event queue ends in EAGAIN and is not treated as an error. The conditions on the previews accept what they accept now, and a failing inotify call is the main situation in which a run that passes today will fail, which is the intention.

No separate test for OpenWatch seems worthwhile, since it is a helper of this test and its failures depend on system limits. What I would check by hand is the failure path: passing a path that does not exist should make inotify_add_watch fail with ENOENT, and the message should carry the case, the call, the path and the system's text. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -16,6 +16,9 @@
 #include <QTextCodec>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -47,29 +50,60 @@
     });
 }
 
-// Opens of the watched files while it lives.
+// `call` with what the system says of the error number it left.
+QString systemError(const QString &call, int error)
+{
+    return call + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Opens of the watched files while it lives; error() tells why it cannot know of them.
 class OpenWatch
 {
 public:
     explicit OpenWatch(const QStringList &paths) : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        for (const QString &path : paths)
-            ::inotify_add_watch(m_fd, QFile::encodeName(path).constData(), IN_OPEN | IN_ACCESS);
+        if (m_fd < 0) {
+            m_error = systemError(QStringLiteral("inotify_init1"), errno);
+            return;
+        }
+        for (const QString &path : paths) {
+            const QByteArray name = QFile::encodeName(path);
+            if (::inotify_add_watch(m_fd, name.constData(), IN_OPEN | IN_ACCESS) < 0) {
+                const int failure = errno;
+                m_error = systemError(QStringLiteral("inotify_add_watch on ") + path, failure);
+                return;
+            }
+        }
     }
     ~OpenWatch() { ::close(m_fd); }
-    bool watching() const { return m_fd >= 0; }
+    // Whether every file is watched and the events could be read so far.
+    bool watching() const { return m_error.isEmpty(); }
+    QString error() const { return m_error; }
     bool anyOpened()
     {
         alignas(inotify_event) char buffer[4096];
         bool opened = false;
-        while (::read(m_fd, buffer, sizeof buffer) > 0)
+        ssize_t got = 0;
+        while ((got = ::read(m_fd, buffer, sizeof buffer)) > 0)
             opened = true;
+        // EAGAIN: no more events.
+        if (got < 0 && errno != EAGAIN && m_error.isEmpty())
+            m_error = systemError(QStringLiteral("reading inotify events"), errno);
         return opened;
     }
 
 private:
     int m_fd;
+    QString m_error;
 };
+
+// Reads the events first: only then does the watch know whether it missed any.
+void expectNotOpened(OpenWatch &watch, const QString &what)
+{
+    const bool opened = watch.anyOpened();
+    QVERIFY2(watch.watching(), qPrintable(what + QStringLiteral(": ") + watch.error()));
+    QVERIFY2(!opened, qPrintable(what + QStringLiteral(": opened")));
+}
 
 } // namespace
 
@@ -93,8 +127,8 @@
         if (drawn) {
             QVERIFY2(preview.result.images.size() == 1, qPrintable(what + QStringLiteral(": no picture")));
             const QRgb centre = preview.result.images.front().pixel(8, 8);
-            QVERIFY2(qAlpha(centre) == 255 && !isReddish(centre),
-                     qPrintable(what + QStringLiteral(": drawn in the style sheet's colour")));
+            QVERIFY2(qAlpha(centre) == 255, qPrintable(what + QStringLiteral(": the centre is not opaque")));
+            QVERIFY2(!isReddish(centre), qPrintable(what + QStringLiteral(": drawn in the style sheet's colour")));
         } else {
             QVERIFY2(preview.result.images.empty(), qPrintable(what + QStringLiteral(": drawn")));
         }
@@ -104,7 +138,7 @@
     void expectCheapPreview(const QByteArray &text, const QString &name, bool drawn, const QString &what)
     {
         const QString path = file(name);
-        QVERIFY(writeFile(path, text));
+        QVERIFY2(writeFile(path, text), qPrintable(what + QStringLiteral(": cannot write ") + path));
         resetPeakResident();
         const qint64 before = peakResidentMiB();
         expectPreview(previewOf(path), drawn, what);
@@ -125,7 +159,10 @@
     void documentTypeOpensNothing()
     {
         const QString fifo = file(QStringLiteral("sheet.fifo"));
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        const QByteArray fifoName = QFile::encodeName(fifo);
+        const int made = ::mkfifo(fifoName.constData(), 0600);
+        const int failure = errno;
+        QVERIFY2(made == 0, qPrintable(systemError(QStringLiteral("mkfifo on ") + fifo, failure)));
         struct Unblock
         {
             QString fifo;
@@ -168,24 +205,35 @@
                 const QString what = QLatin1String(c.what) + QStringLiteral(" naming ") + target;
                 const auto naming = [&target](QByteArray text) { return text.replace("%1", QFile::encodeName(target)); };
                 const QString path = file(QStringLiteral("drawing.svg"));
-                QVERIFY(writeFile(path, naming(squareDrawing(c.prolog, c.inside) + c.after)));
+                QVERIFY2(writeFile(path, naming(squareDrawing(c.prolog, c.inside) + c.after)),
+                         qPrintable(what + QStringLiteral(": cannot write ") + path));
                 OpenWatch watch({fifo, sheet});
-                QVERIFY(watch.watching());
+                QVERIFY2(watch.watching(), qPrintable(what + QStringLiteral(": ") + watch.error()));
                 expectPreview(previewOf(path), c.drawn, what);
                 if (QTest::currentTestFailed())
                     return;
-                QVERIFY2(!watch.anyOpened(), qPrintable(what + QStringLiteral(": opened")));
+                expectNotOpened(watch, what);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
         const auto namingSheet = [&sheet](QByteArray text) { return text.replace("%1", QFile::encodeName(sheet)); };
 
         // Encoded as UTF-16, the way the reader would take it on its own.
         QTextCodec *utf16 = QTextCodec::codecForName("UTF-16LE");
-        QVERIFY(writeFile(file(QStringLiteral("wide.svg")),
-                          utf16->fromUnicode(QString::fromUtf8(namingSheet(squareDrawing("<!DOCTYPE svg [ " + pi + " ]>"))))));
+        QVERIFY2(utf16 != nullptr, "UTF-16: no codec");
+        const QString wide = file(QStringLiteral("wide.svg"));
+        const QString wideText = QString::fromUtf8(namingSheet(squareDrawing("<!DOCTYPE svg [ " + pi + " ]>")));
+        QVERIFY2(writeFile(wide, utf16->fromUnicode(wideText)),
+                 qPrintable(QStringLiteral("UTF-16: cannot write ") + wide));
         OpenWatch watch({sheet});
-        expectPreview(previewOf(file(QStringLiteral("wide.svg"))), true, QStringLiteral("UTF-16"));
-        QVERIFY(!watch.anyOpened());
+        QVERIFY2(watch.watching(), qPrintable(QStringLiteral("UTF-16: ") + watch.error()));
+        expectPreview(previewOf(wide), true, QStringLiteral("UTF-16"));
+        if (QTest::currentTestFailed())
+            return;
+        expectNotOpened(watch, QStringLiteral("UTF-16"));
+        if (QTest::currentTestFailed())
+            return;
 
         setPreviewRemoteFetch([&](const QString &, const QString &, qint64) {
             return namingSheet(squareDrawing("<!DOCTYPE svg [ " + pi + " ]>"));
@@ -194,7 +242,9 @@
                                 QStringLiteral("{0000abcd-0000-0000-0000-000000000001}")),
                       true, QStringLiteral("another computer's drawing"));
         setPreviewRemoteFetch(nullptr);
-        QVERIFY(!watch.anyOpened());
+        if (QTest::currentTestFailed())
+            return;
+        expectNotOpened(watch, QStringLiteral("another computer's drawing"));
     }
 
     // A few kilobytes of entities or default values that would expand to tens of millions of
@@ -309,19 +359,24 @@
             "\t<!ENTITY st0 \"fill:#ff0000;\">\n\t<!ENTITY nbsp \"&#160;\">\n]>\n"
             "<svg version='1.1' xmlns='&ns_svg;' xmlns:xlink='&ns_xlink;' width='16' height='16'>"
             "<title>Entwurf&nbsp;\xc3\xa4</title><rect width='16' height='16' style='&st0;'/></svg>");
-        const struct { const char *encoding; QByteArray bytes; } cases[] = {
-            {"ISO-8859-1", QTextCodec::codecForName("ISO-8859-1")->fromUnicode(text.arg(QStringLiteral("ISO-8859-1")))},
-            {"UTF-16", QTextCodec::codecForName("UTF-16")->fromUnicode(text.arg(QStringLiteral("UTF-16")))},
-            {"UTF-16LE", QTextCodec::codecForName("UTF-16LE")->fromUnicode(text.arg(QStringLiteral("UTF-16")))},
+        const struct { const char *codec; QString declared; } cases[] = {
+            {"ISO-8859-1", QStringLiteral("ISO-8859-1")},
+            {"UTF-16", QStringLiteral("UTF-16")},
+            {"UTF-16LE", QStringLiteral("UTF-16")},
         };
         for (const auto &c : cases) {
+            const QString what = QLatin1String(c.codec);
+            QTextCodec *codec = QTextCodec::codecForName(c.codec);
+            QVERIFY2(codec != nullptr, qPrintable(what + QStringLiteral(": no codec")));
             const QString path = file(QStringLiteral("program.svg"));
-            QVERIFY(writeFile(path, c.bytes));
+            QVERIFY2(writeFile(path, codec->fromUnicode(text.arg(c.declared))),
+                     qPrintable(what + QStringLiteral(": cannot write ") + path));
             const QFuture<Preview> preview = previewOf(path);
-            QTRY_VERIFY(preview.isFinished());
+            QTRY_VERIFY2(preview.isFinished(), qPrintable(what + QStringLiteral(": still waiting")));
             const PreviewImageResult result = preview.result().result;
-            QVERIFY2(result.images.size() == 1, c.encoding);
-            QVERIFY2(isReddish(result.images.front().pixel(8, 8)), c.encoding);
+            QVERIFY2(result.images.size() == 1, qPrintable(what + QStringLiteral(": no picture")));
+            QVERIFY2(isReddish(result.images.front().pixel(8, 8)),
+                     qPrintable(what + QStringLiteral(": the style entity is not applied")));
         }
     }
 };
